Several of the ad trigger tests check a result at a single moment, so wrong behaviour just before or after it goes unnoticed. Examples are a reward that arrives after a video closes, audio that returns while an interstitial is still up, a second interstitial load, or an ad that shows and goes within a second. The one-load test also promises either start order but runs only one. Make these tests catch such cases, cover both start orders, and cover a scene button marked for ads being pressed with no interstitial ready. Game behaviour must stay as it is.

The common weakness in these tests is when they look, not what they look at. They run the world until one condition holds, read a few values in that same frame and end. Anything wrong that happens a few frames later, or that happened and went away in between, leaves the test green. Several of the test names promise more than that, so I want the checks to cover the span of time the names describe.

The watched-video test is named for rewarding once, yet it stops at the first frame where closed is 1. Suppose the reward were raised a second time shortly after the close. The present lines read watched as 1 and pass, because the second reward has not come yet. If I let the world run one more second and read the counters again, watched is 2 and the test fails. The same second read also covers a duplicate close, a stray failure, and a volume that drifts away from 0.4 after it was restored.

The early-close test has the sharper version of this problem. It calls CloseAd as soon as the video is showing and reads watched at once. The mistake most worth catching is a countdown that keeps running after the close and grants the reward when it ends. At the moment of the present check that countdown has not ended, so watched is 0 whether or not the mistake exists. One further second should be longer than the test video, since the fixture uses short ad lengths, so a late reward would turn the final watched into 1.

The failure test has a gap on the other side. It asserts that the volume is 0.5 after the failure, but 0.5 is also the volume that Build sets. If CallAd did not mute on this path, the restore check would pass without anything having been restored. The watched-video test already expects silence straight after CallAd, and the network reports its outcomes after a delay, so I can expect a volume of 0 there too. I also read the outcome again a second later. I leave closed out of that second read, because whether a failed video also raises a close is not something this test has ever stated.

The one-load test says the load works whichever object starts first, but its body only creates the manager before the container. I split it into two tests, each named after the order it runs. Putting both orders into one body would need a second world in the middle of the test, whereas the fixture already gives each test a fresh one. The comment about the manager starting before the container stays with the test it describes.

Both orders should end in the same state, so the expectation goes into one helper on the test class. It waits for the interstitial, compares the analytics names with fullads_request and fullads_request_success, runs a second, and compares again. With the present check, a manager that asked again half a second later would still show exactly two names at the moment of reading. After the extra second there would be at least a third name, and the comparison fails. The helper uses EXPECT and not ASSERT, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The interstitial display test claims that the audio is held until the ad closes. It reads the pause once when the ad appears and once when it is gone. If the pause were lifted halfway through, both reads would still be right. I change the wait so that it ends when either the pause is lifted or the ad is gone, and then I require both to be true. If the audio comes back early, the wait ends with the ad still showing, and the expectation on showing fails. In correct behaviour both change within the same frame, which the present test already relies on when it reads the pause right after the ad disappears.

The end of that test says that nothing asks for another interstitial, but it presses again in the very frame of the close. A reload started by the close would still be loading then, so the manager would log that none is ready and the test would pass. I run a second first and check that nothing is ready, so such a reload has time to finish and be seen. After the press I also watch for an ad for another second and confirm that the shown count is still 1.

The button test without display_ad waits one second and then checks that no ad is showing. An interstitial under the test settings probably opens and closes well within that second, so this check alone cannot tell an ad that came and went from no ad at all. The readiness check below it does help, because showing an ad would use up the loaded one. I still prefer a direct check, so I pass the showing condition to RunUntil and expect it to return false. That looks at every frame of the second, including the last.

The remaining gap is a button with display_ad set when no interstitial is ready. The button is documented to show an ad only if one is ready and to travel either way, and a mistake here would leave the player stuck on a menu. The fixture always starts with a loaded interstitial, so the new test spends it through the manager first and waits for it to close. Only then does it press the button, expecting TargetScene to be LevelSelect and no ad to appear.

I considered spending that interstitial with a first button press, but that press would also request a scene change. The button might then be destroyed along with its scene before the second press. Going through the manager avoids this and uses the pointer the fixture already keeps.

I considered checking the volume when CallAd finds no video, since being left muted there would be unpleasant. The present checks do not settle what the unit does in that case, so that question belongs with a look at the unit itself. Everything I do add rests on behaviour that the tests or the interfaces already state, so the tests should pass against the game as it is. The cost is a few more simulated seconds, which the headless clock does not wait out in real time.

@@ -40,6 +40,12 @@
   ASSERT_TRUE(RunUntil([this] { return closed == 1; }));
   EXPECT_EQ(watched, 1);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
+  // Nothing more comes once the video has closed.
+  w().RunFor(1);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
 }
 
 TEST_F(VideoAddUnitTest, AVideoClosedEarlyOnlyClosesAndRestoresTheVolume) {
@@ -51,6 +57,12 @@
   HouseAdNetwork::CloseAd();
   EXPECT_EQ(watched, 0);
   EXPECT_EQ(closed, 1);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
+  // Past the moment the video would have ended: its reward does not come late.
+  w().RunFor(1);
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(failed, 0);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
 }
 
@@ -60,8 +72,13 @@
   WaitForVideo();
   LogCapture log;
   unit->CallAd();
+  EXPECT_EQ(AudioListener::volume(), 0.0f);  // muted until the failure is known
   ASSERT_TRUE(RunUntil([this] { return failed == 1; }));
   EXPECT_EQ(watched, 0);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+  w().RunFor(1);
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(failed, 1);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "The video could not be played"));
 }
@@ -94,17 +111,33 @@
   EXPECT_EQ(AudioListener::volume(), 1.0f);  // no ad, no muting
 }
 
-class InterstitialManagerTest : public test::AdTest {};
+class InterstitialManagerTest : public test::AdTest {
+ protected:
+  // The manager's load succeeds, and no other request follows it.
+  void ExpectOneLoad() {
+    const std::vector<std::string> oneLoad = {"fullads_request", "fullads_request_success"};
+    EXPECT_TRUE(RunUntil([] { return HouseAdNetwork::IsInterstitialReady(); }, 2));
+    EXPECT_EQ(analytics->Names(), oneLoad);
+    w().RunFor(1);
+    EXPECT_TRUE(HouseAdNetwork::IsInterstitialReady());
+    EXPECT_EQ(analytics->Names(), oneLoad);
+  }
+};
 
 // The manager may start before the container in the first frame: its one load must still find
 // the ad network started (before, it reached an unstarted network and failed for the whole run).
-TEST_F(InterstitialManagerTest, ItsOneLoadFindsTheNetworkStartedWhicheverStartsFirst) {
-  auto* manager = w().CreateObject("InterstitialManager")->AddComponent<InterstitialManager>();
+TEST_F(InterstitialManagerTest, ItsOneLoadFindsTheNetworkStartedWhenTheManagerStartsFirst) {
+  w().CreateObject("InterstitialManager")->AddComponent<InterstitialManager>();
   MakeContainer(AdRows(), /*start=*/false);
   w().Step();  // the manager's Start comes first: it was created first
-  ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::IsInterstitialReady(); }, 2));
-  EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"fullads_request", "fullads_request_success"}));
-  (void)manager;
+  ExpectOneLoad();
+}
+
+TEST_F(InterstitialManagerTest, ItsOneLoadFindsTheNetworkStartedWhenTheContainerStartsFirst) {
+  MakeContainer(AdRows(), /*start=*/false);
+  w().CreateObject("InterstitialManager")->AddComponent<InterstitialManager>();
+  w().Step();  // the container's Start comes first: it was created first
+  ExpectOneLoad();
 }
 
 TEST_F(InterstitialManagerTest, AReadyInterstitialShowsWithTheGameAudioHeldUntilItCloses) {
@@ -114,13 +147,19 @@
   manager->DisplayInterstitial();
   ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::showing(); }, 1));
   EXPECT_TRUE(AudioListener::pause());
-  ASSERT_TRUE(RunUntil([] { return !HouseAdNetwork::showing(); }, 3));
+  // The audio comes back with the close, not before it: both are seen in the same frame.
+  ASSERT_TRUE(RunUntil([] { return !AudioListener::pause() || !HouseAdNetwork::showing(); }, 3));
+  EXPECT_FALSE(HouseAdNetwork::showing());
   EXPECT_FALSE(AudioListener::pause());
   EXPECT_EQ(HouseAdNetwork::stats().interstitialsShown, 1);
-  // Nothing asks for another: the next press finds none ready.
+  // Nothing asks for another, even with time to load it: the next press finds none ready.
+  w().RunFor(1);
+  EXPECT_FALSE(HouseAdNetwork::IsInterstitialReady());
   LogCapture log;
   manager->DisplayInterstitial();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Interstital not ready"));
+  EXPECT_FALSE(RunUntil([] { return HouseAdNetwork::showing(); }, 1));
+  EXPECT_EQ(HouseAdNetwork::stats().interstitialsShown, 1);
 }
 
 TEST_F(InterstitialManagerTest, ASecondManagerDestroysItself) {
@@ -157,9 +196,21 @@
   button->display_ad = false;
   button->GoToScene("LevelSelect");
   EXPECT_EQ(SceneLoader::TargetScene, "LevelSelect");
-  w().RunFor(1);
-  EXPECT_FALSE(HouseAdNetwork::showing());
+  // Every frame of the second is looked at: an ad could come and go within it.
+  EXPECT_FALSE(RunUntil([] { return HouseAdNetwork::showing(); }, 1));
   EXPECT_TRUE(HouseAdNetwork::IsInterstitialReady());  // untouched
+}
+
+TEST_F(GoToSceneButtonTest, WithDisplayAdAndNoInterstitialReadyItStillTravels) {
+  // The one loaded interstitial is spent before the press.
+  manager->DisplayInterstitial();
+  ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::showing(); }, 1));
+  ASSERT_TRUE(RunUntil([] { return !HouseAdNetwork::showing(); }, 3));
+  ASSERT_FALSE(HouseAdNetwork::IsInterstitialReady());
+  button->display_ad = true;
+  button->GoToScene("LevelSelect");
+  EXPECT_EQ(SceneLoader::TargetScene, "LevelSelect");
+  EXPECT_FALSE(RunUntil([] { return HouseAdNetwork::showing(); }, 1));
 }
 
 // The interstitial is asked for and the travel goes in the same call; the ad, on the network's
